The `--edit` test counts how many steps are still live after the editor is done, but not which steps they are or what name each will get. If the edited text were read back so that the wrong file was dropped, or a new letter case was ignored, the test would still pass, though a user would get the wrong renames. Please have the tests pin down the paths and new names left in the plan, also after a refused text. They should also cover one name in two folders, names with control characters or a backslash, and the line number in a refusal.

The editor test is a table in which each row gives the text the editor leaves, the expected answer, the error code and `liveSteps`. The state of the plan afterwards is judged by one line, which compares `LiveSteps(plan)` with that number. A number cannot say which of the two steps survived, nor what it is to be renamed to, and those two facts are what `--edit` exists to decide.

The row with `"in /w/\nB.TXT -> B.txt\n"` shows the gap best. The user has deleted the line of A.TXT and asked for `B.txt` instead of `b.txt`. The present row expects `PlanAnswer::Yes`, no error and one live step. A reader that dropped B.TXT and kept A.TXT would leave one live step as well, and so would a reader that kept B.TXT but went on with the planned `b.txt`. Both are wrong, and both pass today.

The refused rows have the same weakness in another form. For `"in /w/\nB.TXT -> c.txt\n"` the row expects code 1 and two live steps. The contract of `ReadEditedPlan` says more than that: after an error the plan is unchanged. Two steps can still be live while one of them has already taken a new name from an earlier line of the same text, and the count stays 2 in that case.

So I want to compare the live steps themselves. `LivePlan` writes each step that is not dropped as one line, the path followed by the new name, in the order of `plan.steps`. For the B.txt row the expected value is then `"/w/B.TXT -> B.txt\n"`. The first wrong reader would give `"/w/A.TXT -> a.txt\n"` and the second `"/w/B.TXT -> b.txt\n"`, and both now fail with a message that shows what went wrong.

I considered comparing fields of `plan.steps` by index instead. That would tie the test to dropped steps staying in the vector and would need several checks per row. A single string keeps the table readable, and gtest prints both sides when they differ. I keep the `liveSteps` column and its check, because `LiveSteps` is a function of the program and `LivePlan` does its own filtering; without that column the table would no longer exercise the former.

With names in the table, three more rows become worth having. One changes the letter case of both steps, to `A.txt` and `b.TXT`, so each name has to reach its own step. One leaves only `in /w/`, which drops both steps and should give No without an error, as the empty text does. The third gives A.TXT a permitted new case and then asks for `c.txt` on the next line. It must be refused, and A.TXT must still be going to `a.txt`, so a reader that applies lines as it meets them is caught.

The walk in the tests only ever plans A.TXT and B.TXT in `/w/`, so nothing shows that the folder line matters. A reader that looked steps up by bare name alone would pass every row. I therefore need a tree with the same name in two folders: `/w/A.TXT`, `/w/sub/A.TXT` and `/w/sub/B.TXT`. The edited text `"in /w/sub/\nA.TXT -> A.txt\n"` must leave exactly `"/w/sub/A.TXT -> A.txt\n"`. A second text puts B.TXT under `/w/`, where no such step is planned, and must be refused with all three steps as they were.

Building steps for several trees is awkward at present, because the construction sits inside `TwoSteps` with the prefix `"/w/"` and a `dirLength` of 3 written in. I move it into `AddStep`, which takes a full path and derives the length from the last slash. For `"/w/A.TXT"` the slash before the name is at index 2, so the length is still 3 and the new name is still `a.txt`. `TwoSteps` therefore plans what it planned before. `Agree` gets the walk as a last parameter that defaults to `TwoSteps`, so calls with three arguments keep their meaning.

Names that do not fit plainly on a line are the other blind spot. `PlanFileText` promises to escape every name as the journal does, and a file name on Linux may hold a line feed. If it were written raw, one step would turn into two broken lines, and a user who saved the file untouched would have it refused. The new walk `HardNames` plans a name with a tab, one with a line feed and one with a backslash.

For that case I do not want to spell out the escaped form in the test, since its exact spelling belongs to the journal format. What matters here is that an untouched file gives back the same plan. So the fake editor gets a flag, `editorKeepsText`, under which `FakeRead` returns `fileText`, the text the program itself wrote, instead of `editedText`. `SetUp` clears the flag so that it cannot leak into another test. One direct check remains: the sequence `TWO`, line feed, `LINES` must not occur in the file.

That round trip has a second use. The text in `fileText` begins with the header of `#` lines, so reading it back without an error also shows that the program accepts its own header. The rows of the table hand over texts without any header, so they do not cover this.

The line number in a refusal is part of the contract too, counted from 1, and a user with a long plan depends on it to find the mistake. I test it on `ReadEditedPlan` directly, since no terminal or editor is involved. An unplanned C.TXT is on line 2 and a repeated A.TXT on line 3. A changed letter after a leading `#` line is on line 4, which shows that comment lines count as well.

I only look for the digit in `error.text`, because I do not want to fix the wording of the message. None of the names in these texts contains a digit, so a match should come from the line number. Each of the three must also leave the plan as it was made, and the last two contain a valid line for A.TXT ahead of the bad one, so this again catches a partly applied text.

I leave two inputs out because the declared contract does not settle them: a text whose last line has no line feed, and a new name equal to the old one. The reader probably treats both sensibly, but expecting a particular result would be a guess. Everything I do expect follows from what `PlanFileText`, `ReadEditedPlan` and `AgreePlan` promise, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The question and the editor of a plan, against fakes of the terminal
 // and the editor: what the user answers or the editor leaves decides the
-// plan, and nothing else does.
+// plan, and nothing else does.  Of an edited plan the tests compare the
+// steps that are left and their new names, not only how many there are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,8 +51,11 @@
 
 // The fake editor: the file it was given, the text it leaves, its status.
 std::string fileText;
-// Not reset by SetUp either; each row of the editor test sets its own.
+// Not reset by SetUp either; a test whose editor changes the text sets its own.
 std::string editedText;
+// Whether the user leaves the editor without a change: FakeRead then gives back the text that
+// FakeCreate was handed, and editedText does not count.
+bool editorKeepsText = false;
 int editorStatus = 0;
 bool removed = false;
 
@@ -65,11 +69,12 @@
 }
 int FakeRead(const char*, char** text, size_t* len)
 {
-    *text = static_cast<char*>(malloc(editedText.size() + 1));
+    const std::string& left = editorKeepsText ? fileText : editedText;
+    *text = static_cast<char*>(malloc(left.size() + 1));
     // The extra byte is the ending NUL, which *len does not count; an empty edited text still
     // gives a buffer of one byte.
-    memcpy(*text, editedText.c_str(), editedText.size() + 1);
-    *len = editedText.size();
+    memcpy(*text, left.c_str(), left.size() + 1);
+    *len = left.size();
     return 0;
 }
 int FakeRemove(const char*)
@@ -80,20 +85,48 @@
 int FakeEditor(const char*, const char*) { return editorStatus; }
 const EditOps fakeEditOps = {FakeCreate, FakeRead, FakeRemove, FakeEditor};
 
-// The walk of a plan of two steps in one folder, with no report.
+// Plans the rename of the entry path to its name in lower case.
+void AddStep(Plan* plan, const std::string& path)
+{
+    PlannedStep step;
+    step.path = path;
+    // Counts the closing slash of the folder, so the name in "/w/A.TXT" starts at offset 3.
+    step.dirLength = path.rfind('/') + 1;
+    step.newName = path.substr(step.dirLength);
+    // tolower is undefined for a negative char, hence the cast; A.TXT becomes a.txt.
+    for (char& c : step.newName) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    plan->BeginSlot();
+    plan->EndStep(step);
+}
+
+// The live steps of plan in its order, each as a line "PATH -> NEW".
+std::string LivePlan(const Plan& plan)
+{
+    std::string text;
+    for (const PlannedStep& step : plan.steps) {
+        if (!step.dropped) text += step.path + " -> " + step.newName + "\n";
+    }
+    return text;
+}
+// What LivePlan gives for the plan of TwoSteps while nothing has changed it.
+const char* const twoStepsPlanned = "/w/A.TXT -> a.txt\n/w/B.TXT -> b.txt\n";
+
+// The walks, with no report: one name in two folders, names that cannot stand in a line as they
+// are, and two steps in one folder.
+int TwoFolders(Run& run, const ProgramName&)
+{
+    for (const char* path : {"/w/A.TXT", "/w/sub/A.TXT", "/w/sub/B.TXT"}) AddStep(run.plan, path);
+    return 0;
+}
+int HardNames(Run& run, const ProgramName&)
+{
+    for (const char* path : {"/w/TAB\tNAME.TXT", "/w/TWO\nLINES.TXT", "/w/BACK\\SLASH.TXT"})
+        AddStep(run.plan, path);
+    return 0;
+}
 int TwoSteps(Run& run, const ProgramName&)
 {
-    for (const char* name : {"A.TXT", "B.TXT"}) {
-        PlannedStep step;
-        step.path = std::string("/w/") + name;
-        // Counts "/w/" with its closing slash, so the name in "/w/A.TXT" starts at offset 3.
-        step.dirLength = 3;
-        step.newName = name;
-        // tolower is undefined for a negative char, hence the cast; A.TXT becomes a.txt.
-        for (char& c : step.newName) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        run.plan->BeginSlot();
-        run.plan->EndStep(step);
-    }
+    for (const char* path : {"/w/A.TXT", "/w/B.TXT"}) AddStep(run.plan, path);
     return 0;
 }
 void NoSummary(const Options&, const RunCounts&) {}
@@ -110,17 +143,18 @@
         answerResult = 0;
         written.clear();
         editorStatus = 0;
+        editorKeepsText = false;
         removed = false;
         ResetStop();
     }
     void TearDown() override { ResetPlatform(); }
 
-    PlanAnswer Agree(const Options& options, Plan* plan, RunError* error)
+    PlanAnswer Agree(const Options& options, Plan* plan, RunError* error, WalkAll walk = TwoSteps)
     {
         JournalWriter idle;
         // Starts as Yes so that a No seen by a test was set by AgreePlan and is not a leftover.
         PlanAnswer result = PlanAnswer::Yes;
-        *error = AgreePlan(options, ProgramName(), idle, TwoSteps, NoSummary, plan, &result);
+        *error = AgreePlan(options, ProgramName(), idle, walk, NoSummary, plan, &result);
         return result;
     }
 };
@@ -179,17 +213,23 @@
         PlanAnswer expected;
         int code;            // of the error, -1 none
         size_t liveSteps;
+        const char* live;    // the same steps, as LivePlan gives them
     };
     // Leaving out A.TXT drops that step, and B.txt is only another letter case, so one step
-    // remains. c.txt changes a letter, so the text is refused and both steps stay. An empty text
-    // is no error, just a plan with nothing to do.
+    // remains, with that name. c.txt changes a letter, so the text is refused and both steps stay
+    // as planned, also when a good line for A.TXT comes before it. An empty text, or a folder
+    // without steps, is no error, just a plan with nothing to do.
     const Row rows[] = {
-        {0, "in /w/\nA.TXT -> a.txt\nB.TXT -> b.txt\n", PlanAnswer::Yes, -1, 2},
-        {0, "in /w/\nB.TXT -> B.txt\n", PlanAnswer::Yes, -1, 1},
-        {0, "", PlanAnswer::No, -1, 0},
-        {0, "in /w/\nB.TXT -> c.txt\n", PlanAnswer::No, 1, 2},
-        {1, "in /w/\nA.TXT -> a.txt\n", PlanAnswer::No, 1, 2},
-        {-2, "", PlanAnswer::No, 1, 2},
+        {0, "in /w/\nA.TXT -> a.txt\nB.TXT -> b.txt\n", PlanAnswer::Yes, -1, 2, twoStepsPlanned},
+        {0, "in /w/\nB.TXT -> B.txt\n", PlanAnswer::Yes, -1, 1, "/w/B.TXT -> B.txt\n"},
+        {0, "in /w/\nA.TXT -> A.txt\nB.TXT -> b.TXT\n", PlanAnswer::Yes, -1, 2,
+         "/w/A.TXT -> A.txt\n/w/B.TXT -> b.TXT\n"},
+        {0, "", PlanAnswer::No, -1, 0, ""},
+        {0, "in /w/\n", PlanAnswer::No, -1, 0, ""},
+        {0, "in /w/\nB.TXT -> c.txt\n", PlanAnswer::No, 1, 2, twoStepsPlanned},
+        {0, "in /w/\nA.TXT -> A.txt\nB.TXT -> c.txt\n", PlanAnswer::No, 1, 2, twoStepsPlanned},
+        {1, "in /w/\nA.TXT -> a.txt\n", PlanAnswer::No, 1, 2, twoStepsPlanned},
+        {-2, "", PlanAnswer::No, 1, 2, twoStepsPlanned},
     };
     Options options;
     options.edit = true;
@@ -204,10 +244,72 @@
         EXPECT_EQ(Agree(options, &plan, &error), row.expected) << row.edited;
         EXPECT_EQ(error.code, row.code) << row.edited << error.text;
         EXPECT_EQ(LiveSteps(plan), row.liveSteps) << row.edited;
+        EXPECT_EQ(LivePlan(plan), row.live) << row.edited;
         EXPECT_TRUE(removed) << row.edited;
         // Searched for, not compared whole, because a header of '#' lines comes before the steps.
         EXPECT_NE(fileText.find("in /w/\nA.TXT -> a.txt\nB.TXT -> b.txt\n"), std::string::npos) << fileText;
     }
 }
 
+TEST_F(AgreePlanTest, EditedStepIsTheOneOfItsFolder)
+{
+    Options options;
+    options.edit = true;
+    RunError error;
+
+    // A.TXT is planned in both folders; only the one below the "in" line is kept.
+    editedText = "in /w/sub/\nA.TXT -> A.txt\n";
+    Plan plan;
+    EXPECT_EQ(Agree(options, &plan, &error, TwoFolders), PlanAnswer::Yes);
+    EXPECT_FALSE(error) << error.text;
+    EXPECT_EQ(LivePlan(plan), "/w/sub/A.TXT -> A.txt\n");
+
+    // B.TXT is planned, but not in this folder.
+    editedText = "in /w/\nB.TXT -> b.txt\n";
+    Plan refused;
+    EXPECT_EQ(Agree(options, &refused, &error, TwoFolders), PlanAnswer::No);
+    EXPECT_EQ(error.code, 1) << error.text;
+    EXPECT_EQ(LivePlan(refused), "/w/A.TXT -> a.txt\n/w/sub/A.TXT -> a.txt\n/w/sub/B.TXT -> b.txt\n");
+}
+
+TEST_F(AgreePlanTest, UnchangedFileGivesBackHardNames)
+{
+    editorKeepsText = true;
+    Options options;
+    options.edit = true;
+    Plan plan;
+    RunError error;
+    EXPECT_EQ(Agree(options, &plan, &error, HardNames), PlanAnswer::Yes);
+    EXPECT_FALSE(error) << error.text;
+    EXPECT_EQ(LivePlan(plan), "/w/TAB\tNAME.TXT -> tab\tname.txt\n"
+                              "/w/TWO\nLINES.TXT -> two\nlines.txt\n"
+                              "/w/BACK\\SLASH.TXT -> back\\slash.txt\n");
+    // A raw line feed would break the step's line in two.
+    EXPECT_EQ(fileText.find("TWO\nLINES"), std::string::npos) << fileText;
+}
+
+TEST_F(AgreePlanTest, RefusedTextNamesItsLineAndLeavesThePlan)
+{
+    struct Row {
+        const char* edited;
+        const char* line;   // its number, counted from 1 with the '#' lines
+    };
+    // A step that is not planned, one given twice, and a changed letter. No name holds a digit,
+    // so a digit in the error's text is the line's.
+    const Row rows[] = {
+        {"in /w/\nC.TXT -> c.txt\n", "2"},
+        {"in /w/\nA.TXT -> A.txt\nA.TXT -> a.txt\n", "3"},
+        {"# note\nin /w/\nA.TXT -> A.txt\nB.TXT -> c.txt\n", "4"},
+    };
+    for (const Row& row : rows) {
+        Plan plan;
+        AddStep(&plan, "/w/A.TXT");
+        AddStep(&plan, "/w/B.TXT");
+        const RunError error = ReadEditedPlan(row.edited, strlen(row.edited), &plan);
+        EXPECT_EQ(error.code, 1) << row.edited;
+        EXPECT_NE(error.text.find(row.line), std::string::npos) << row.edited << error.text;
+        EXPECT_EQ(LivePlan(plan), twoStepsPlanned) << row.edited;
+    }
+}
+
 }  // namespace
